Running out of memory while adding a child to a render node, or while taking out several children at once, can leave parent pointers and child lists disagreeing, or lose children. Either operation should leave the graph's links as they were when it fails this way.

Both operations change links before their last allocation. `addChild` detaches the child from its old parent and sets `child->m_parent = this`, and only then calls `m_children.push_back`, which may have to grow the vector. `removeChildren` reserves room for `staying` but not for `gone`, so `gone.push_back` can allocate while the loop is already moving references out of `m_children`.

Suppose L sits under A and moves to B, and B's vector cannot grow. At present A has already let go of L, and L names B as its parent although B does not hold it. If nobody else holds L, it is destroyed as `keep` unwinds. If somebody does, a second `addChild` on B returns early because `child->m_parent == this`, so L is never added. With the append first, the exception leaves L under A, and a retry works. For `removeChildren` with {B, C} on [A, B, C], suppose `gone` fails to grow when it reaches C. `m_children` is then left as two empty references and C, C's parent pointer is already null, and A's reference is dropped along with `staying`. With two slots reserved in `gone` beforehand, a failure happens while the list is still [A, B, C].

In `addChild` I prefer appending first to calling `reserve(size + 1)`, because reserving one slot at a time could defeat the vector's geometric growth. The appended reference also does the job of `keep`: it holds the child while the old parent releases it. The child is briefly in both lists, but the early return guarantees that the old parent is a different node, so `removeChild` takes out the old entry. In `removeChildren`, `leaving.size()` is the right capacity, since a child appears once in its parent's list.

Successful calls keep their results and child order; the scene manager relies on `removeChildren` to clear previous nodes. A test would need an allocator that fails on demand. It should check both child lists and the parent pointer after a failed move, then retry the move, and check that a failed bulk removal leaves all the children and their parent pointers in place.

@@ -2,8 +2,9 @@
  * Keeps the parent-child links of the scene graph: each node holds counted references to its
  * children and a plain pointer back to its parent, and every add and remove keeps the two in step.
  * addChild refuses nulls and cycles and moves a node from its old parent; the removals clear the
- * parent pointer before dropping the reference. Visibility and transform are read from the node's
- * own attributes, with defaults when absent.
+ * parent pointer before dropping the reference. Memory for an add or a bulk removal is obtained
+ * before any link changes, so running out of it leaves the links as they were. Visibility and
+ * transform are read from the node's own attributes, with defaults when absent.
  */
 #include "Wyn/Graphics/ARenderNode.h"
 
@@ -52,11 +53,13 @@
                                     " would make the scene graph a cycle");
     if (child->m_parent == this)
         return;
-    Objects::Ref<ARenderNode> keep(child); // the old parent may hold the last reference
+    // Appending is the only step that can fail, so it comes first: if the list cannot grow, the
+    // child stays with its old parent. The new reference also keeps the child alive below, where
+    // the old parent may drop the only other one.
+    m_children.push_back(Objects::Ref<ARenderNode>(child));
     if (child->m_parent)
         child->m_parent->removeChild(child);
     child->m_parent = this;
-    m_children.push_back(std::move(keep));
 }
 
 bool ARenderNode::removeChild(ARenderNode* child) {
@@ -77,15 +80,18 @@
             leaving.insert(child);
     if (leaving.empty())
         return;
+    // Both lists get their full room before the loop: running out of memory inside it would leave
+    // empty references in m_children and drop children that were to stay.
     std::vector<Objects::Ref<ARenderNode>> staying;
     staying.reserve(m_children.size() - leaving.size());
     // Removed references are kept until the swap, so a child released here is destroyed only after
     // m_children is whole again.
     std::vector<Objects::Ref<ARenderNode>> gone;
+    gone.reserve(leaving.size());
     for (auto& child : m_children) {
         if (leaving.count(child.get())) {
             child->m_parent = nullptr;
-            gone.push_back(std::move(child));
+            gone.push_back(std::move(child)); // within the reserved room, so it cannot throw
         } else {
             staying.push_back(std::move(child));
         }
